The registry benchmark reports what looking up a registered name costs, but says nothing about a name the registry does not hold. Report that cost as its own table row, and fail the run if such a lookup returns a source, because misses can regress unnoticed.

The lookup row is labelled "look up a registered name (getSoundSource)", and the check before it, `found == SOURCE_COUNT`, requires every lookup to succeed. So this measurement covers hits only. A caller may also pass `false` for `addIfNotFound` to ask whether a name exists, and then a miss is an ordinary answer. If misses became slow, or returned a neighbouring source by mistake, this row and its check would not show it.

The choice of missing names decides whether the figure means anything. A single made-up name repeated `SOURCE_COUNT` times would follow the same search path each time and flatter the result. I prefer to derive the missing names from the registered ones by swapping the three-letter extension for "ogg". Each missing name then sorts next to a registered one, shares a long prefix with it, and keeps the shuffled order. The string comparisons should therefore be about as expensive as for hits, which makes the two rows comparable. The names are built before the clock starts, so the string copies stay out of the measured time.

The new lookups have to pass `false` as well, since `getSoundSource` registers an unknown name by default. That would turn the row into a measurement of additions and change the number of sources for whatever is timed afterwards. The replacement relies on names ending in a three-letter extension other than "ogg", which holds for the ".wav" names used here.

Take "sounds/level03/effect00040.wav": today it counts towards `found` and contributes to the one lookup row. Its counterpart "sounds/level03/effect00040.ogg" is not looked up at all. With the new row, that lookup should return null and add 1 to `missed`. If it returned a source it would add 0, `missed` would fall short of `SOURCE_COUNT`, and `runRegistry` would return false, which `main` turns into exit status 1. The row is still printed in that case, as it is for hits. That check is what pins the behaviour down; I set no limit on the time, because it depends on the machine.

@@ -47,6 +47,16 @@
 	return names;
 }
 
+// The given names with another extension, so that none of them is registered: for example,
+// "sounds/level03/effect00040.wav" becomes "sounds/level03/effect00040.ogg". Each sorts next to
+// the name it came from, so the searches end all over the registry.
+std::vector<std::string> unregisteredNames(std::vector<std::string> names)
+{
+	for (std::string& name : names)
+		name.replace(name.size() - 3, 3, "ogg");
+	return names;
+}
+
 // Adds count sources, then removes them by name in another order; prints one row for each
 // and returns the nanoseconds per removal, or -1 when the registry misbehaved.
 double addAndRemove(int count)
@@ -148,6 +158,17 @@
 	ok &= found == SOURCE_COUNT;
 	std::printf("| look up a registered name (getSoundSource) | %d | %.2f | %.0f ns |\n", SOURCE_COUNT,
 	            lookupNs / 1e6, (double)lookupNs / SOURCE_COUNT);
+
+	const std::vector<std::string> missing = unregisteredNames(names);
+	start = cpuNanoseconds();
+	int missed = 0;
+	for (const std::string& name : missing)
+		missed += engine->getSoundSource(name.c_str(), false) ? 0 : 1;
+	const long long missNs = cpuNanoseconds() - start;
+	// A source returned for an unregistered name fails the run; the row is printed all the same.
+	ok &= missed == SOURCE_COUNT;
+	std::printf("| look up an unregistered name (getSoundSource) | %d | %.2f | %.0f ns |\n", SOURCE_COUNT,
+	            missNs / 1e6, (double)missNs / SOURCE_COUNT);
 
 	// Declared in the function's scope, so the samples stay in place past the engine's drop()
 	// below.
